In the seed maker, the recipes for the "rich", "old" and "many-sets" databases sit inline in main. Each keeps a builder alive for the rest of the function, so building a shape and writing it to disk are tangled together. The rich database is also built twice, once for its own seed and once for the compressed one.

Separate how these three shapes are built from where they are written, and build the rich database once for both seeds. The seed names, contents and writing order must stay the same, so that the corpus does not change.

The code in main declares three builders named rich, old and many, fills each with its own calls, and writes the result under out. All three variables remain in scope after their seed is written, although only rich is needed again, for the "compressed" seed. A reader who wants to know which seeds exist has to pick the Write calls out from between the setup calls. It is also easy to add a track or data set to the wrong builder, because all of them are mutable and share one scope.

The rich database has a second problem. Write receives rich.Build() for the "rich" seed, and later CompressDatabase receives another rich.Build(). The comment there says that the compressed seed inflates to the rich database, but this holds only because nothing touches rich between the two calls. If someone added a track to rich in between, the two seeds would drift apart and the comment would become false. Holding the built bytes in one const variable ties the two seeds together directly.

I give each shape its own function next to RichTrack: RichDatabase, OldDatabase and ManySetsDatabase. Each returns finished bytes, so its builder ends with the function. They could return the DatabaseBuilder instead, but then main would still have to call Build, and it would need to call it twice for the rich shape or store the bytes itself. Bare blocks inside main would limit the scopes too, but the recipes would still stand between the Write calls, and rich would have to outlive its block anyway.

With three more functions returning std::vector<std::uint8_t>, that type would be spelled out in five places: the parameter of Write, the 64-byte payload of raw item 17, and the three return types. I therefore add a local alias, Bytes, in the unnamed namespace and use it in all of them. It names the same type, so Write accepts the same arguments and Bytes(64, 1) is still 64 bytes of value 1. CompressDatabase takes a const reference to that vector type, so it can accept the stored bytes directly.

For the old shape I use one chained expression, because the builder's methods return DatabaseBuilder& and the present code already chains ClearDataSets with SetFileHeaderLength. The temporary builder lives until the end of the full expression, so the references are valid until Build has returned the bytes by value. The order of calls is the present one: clear the data sets, set the file header length, set the track header length, add track 1, then add data set 2 with 16 and false. The other two shapes need a loop, so they keep a named local builder.

Take the rich shape as an example. Today the loop adds tracks with ids 0, 1 and 2, and Build runs once for "rich" and once for "compressed". In the new code the same loop runs inside RichDatabase, Build runs once, and both seeds come from the same vector. Build is a const member function and the builder does not change between today's two calls, so the second result should equal the first, and the compressed seed should keep its bytes. For "many-sets", types 4, 5, 6, 8 and 10 are still added with 8 and true before track 9 arrives, and nothing clears the default data sets in either version.

The existing comments about the old and the many-set recipes move with their code, since they describe the builder calls rather than the writing. The comment about the inflation path stays in main, because it explains why that seed exists. The seeds are still written in the order "rich", "old", "many-sets", "compressed", straight after "empty-list".

No caller outside this program should notice anything, because the new functions and the alias have internal linkage or local scope. The useful check is a comparison of output folders: run the program before and after the change and require "rich", "old", "many-sets" and "compressed" to match byte for byte. It is also worth checking that inflating the part of "compressed" after the file header gives the same bytes as the corresponding part of "rich", since that is the relation the shared variable now expresses.

@@ -13,9 +13,11 @@
 
 namespace {
 
+using Bytes = std::vector<std::uint8_t>;
+
 // Opens with truncation so that a rerun replaces a seed. It creates no folders; main creates the
 // output folder before the first call.
-void Write(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
+void Write(const fs::path& path, const Bytes& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
@@ -37,9 +39,38 @@
                                                    {1, "UTF-8 title", 2}});
     const std::string url = "http://example.invalid/feed";
     track.items.push_back(dbbuild::RawItem{15, {url.begin(), url.end()}});
-    track.items.push_back(dbbuild::RawItem{17, std::vector<std::uint8_t>(64, 1)});
+    track.items.push_back(dbbuild::RawItem{17, Bytes(64, 1)});
     track.items.push_back(dbbuild::MakeRawStringItem(3, std::string("\x3C\xD8X", 3)));
     return track;
+}
+
+// Three rich tracks among the builder's default data sets.
+Bytes RichDatabase() {
+    dbbuild::DatabaseBuilder builder;
+    for (int i = 0; i < 3; ++i)
+        builder.AddTrack(RichTrack(i));
+    return builder.Build();
+}
+
+// The builder is cleared of its default data sets and given the old header lengths before its
+// one track and one data set are added.
+Bytes OldDatabase() {
+    return dbbuild::DatabaseBuilder()
+        .ClearDataSets()
+        .SetFileHeaderLength(dbbuild::kOldFileHeaderLength)
+        .SetTrackHeaderLength(dbbuild::kOldTrackHeaderLength)
+        .AddTrack(dbbuild::MakeTrack(1, {{1, "Old"}, {2, ":a:b"}}))
+        .AddDataSet(2, 16, false)
+        .Build();
+}
+
+// Five data sets are added before the track, all with the same arguments 8 and true.
+Bytes ManySetsDatabase() {
+    dbbuild::DatabaseBuilder builder;
+    for (int type : {4, 5, 6, 8, 10})
+        builder.AddDataSet(type, 8, true);
+    builder.AddTrack(dbbuild::MakeTrack(9, {{1, "Late track list"}}));
+    return builder.Build();
 }
 
 } // namespace
@@ -54,26 +85,12 @@
 
     // A builder with nothing added gives a database with no tracks.
     Write(out / "empty-list", dbbuild::DatabaseBuilder().Build());
-    dbbuild::DatabaseBuilder rich;
-    for (int i = 0; i < 3; ++i)
-        rich.AddTrack(RichTrack(i));
-    Write(out / "rich", rich.Build());
-    dbbuild::DatabaseBuilder old;
-    // The builder is cleared of its default data sets and given the old header lengths before its
-    // one track and one data set are added.
-    old.ClearDataSets().SetFileHeaderLength(dbbuild::kOldFileHeaderLength);
-    old.SetTrackHeaderLength(dbbuild::kOldTrackHeaderLength);
-    old.AddTrack(dbbuild::MakeTrack(1, {{1, "Old"}, {2, ":a:b"}}));
-    old.AddDataSet(2, 16, false);
-    Write(out / "old", old.Build());
-    dbbuild::DatabaseBuilder many;
-    // Five data sets are added before the track, all with the same arguments 8 and true.
-    for (int type : {4, 5, 6, 8, 10})
-        many.AddDataSet(type, 8, true);
-    many.AddTrack(dbbuild::MakeTrack(9, {{1, "Late track list"}}));
-    Write(out / "many-sets", many.Build());
+    const Bytes rich = RichDatabase();
+    Write(out / "rich", rich);
+    Write(out / "old", OldDatabase());
+    Write(out / "many-sets", ManySetsDatabase());
     // Gives the reader's inflation path a seed that inflates to the rich database.
-    Write(out / "compressed", dbbuild::CompressDatabase(rich.Build()));
+    Write(out / "compressed", dbbuild::CompressDatabase(rich));
     // Both shuffle formats are built from the same two paths.
     const std::vector<std::string> paths{"/iPod_Control/Music/F00/A.mp3",
                                          "/iPod_Control/Music/F01/B.m4a"};
